Both later launches in the test of the returning player's gift spell out the same restart by hand: drop the game, move the clock, start, turn the daily gift off. The reminder's command-line option and text are also repeated across the reminder tests. State each of these once, so the tests show only what differs between launches. Every existing check must stay as strict as it is.

WithoutADailyGiftALaunchByAReminderPaysOncePerRun starts the game again twice, and both times it uses the same four statements: app.reset(), an assignment to wallAtStart, a call to start, and a write of 0 to coins_earned_for_daily_gift in the settings table. Only the number of days and the arguments differ. The zero matters, because the gift for coming back is given only when there is no daily gift, and a new App has new settings, so each start has to set it again. A third restart copied from these lines could easily miss that.

The other repetition is the command line. The option --launch-notification is written three times. The sentence about 100 free coins is also written three times: twice as an argument and once inside the expected launchArgs event. That last pair is really one value going in and coming out, but the test doesn't say so. If someone changes one copy and not the other, the check fails for no useful reason.

I put the restart into one fixture method that takes the days and the arguments, and the option into a small function that builds the argument list. I considered a single method for "start by a reminder", but the second test needs such a start without touching the clock or the settings, while the plain start after 30 days needs both without a reminder. Keeping the two helpers separate lets them combine: the first restart uses both, and each other case uses just the one it needs. The sentence becomes a constant of the fixture, and the expected event is built from it. I leave the calls to visitChooser in the tests, since the first restart deliberately goes to the chooser by hand to look at the coins before the toast appears.

The explicit app.reset() can go. The shared create function that start uses already drops the existing App before making another on the same documents folder, and ALaunchByAReminderIsLogged already relies on this by calling start repeatedly without a reset. The old App is still gone before the new one is made. If a start fails, the settings write still dereferences a null app, exactly as the inline statements do, so I add no handling for that here.

The values don't move. For the first restart, the present lines set wallAtStart to kStart + 4 * kDay, which is 1800345600, and pass the option followed by the sentence. With days equal to 4, the method computes the same number and start receives the same two strings. For the plain restart, 30 days gives 1802592000 and an empty argument list, as now. The expected event is still "launchArgs: Play now & get 100 free coins!", only joined from the prefix and the constant. No new case is needed, because the existing expectations on coins, toast and events already pin down what these helpers must produce.

@@ -28,6 +28,18 @@
         engine().scenes().gotoScene("scene_title");
         advance(50);
     }
+    static constexpr const char* kReminderText = "Play now & get 100 free coins!";
+    // The command line of a launch by a reminder with this text.
+    static std::vector<std::string> byReminder(const std::string& text) {
+        return {"--launch-notification", text};
+    }
+    // A new run on the same documents, that many days after kStart, with no daily gift. The
+    // settings are made anew with each App, so the gift is turned off after every start.
+    void startWithoutDailyGift(int days, const std::vector<std::string>& args = {}) {
+        wallAtStart = kStart + days * kDay;
+        start(args);
+        app->settings->t["coins_earned_for_daily_gift"] = 0;
+    }
     bool logged(const std::string& event) {
         const auto& events = engine().analyticsLog().events(eng::DesktopAnalytics::kEvents);
         return std::find(events.begin(), events.end(), event) != events.end();
@@ -36,10 +48,7 @@
 
 TEST_F(RemindersTest, WithoutADailyGiftALaunchByAReminderPaysOncePerRun) {
     visitChooser();
-    app.reset();
-    wallAtStart = kStart + 4 * kDay;
-    start({"--launch-notification", "Play now & get 100 free coins!"});
-    app->settings->t["coins_earned_for_daily_gift"] = 0;
+    startWithoutDailyGift(4, byReminder(kReminderText));
     engine().scenes().gotoScene("scene_choose_level");
     // Credited as the chooser shows; the toast says so half a second later.
     advance(400);
@@ -54,22 +63,19 @@
     EXPECT_EQ(app->progress->getCoins(), 100);
     // A plain start pays nothing: the badge of the fired reminder was cleared as the reminders
     // module loaded.
-    app.reset();
-    wallAtStart = kStart + 30 * kDay;
-    start();
-    app->settings->t["coins_earned_for_daily_gift"] = 0;
+    startWithoutDailyGift(30);
     visitChooser();
     EXPECT_EQ(app->progress->getCoins(), 100);
 }
 
 TEST_F(RemindersTest, ALaunchByAReminderIsLogged) {
-    start({"--launch-notification", ""});
+    start(byReminder(""));
     visitChooser();
     EXPECT_TRUE(app->notificationUtils->startedFromNotification);
     EXPECT_TRUE(logged("launchArgs"));
-    start({"--launch-notification", "Play now & get 100 free coins!"});
+    start(byReminder(kReminderText));
     visitChooser();
-    EXPECT_TRUE(logged("launchArgs: Play now & get 100 free coins!"));
+    EXPECT_TRUE(logged(std::string("launchArgs: ") + kReminderText));
     start();
     visitChooser();
     EXPECT_FALSE(app->notificationUtils->startedFromNotification);
